When a message is sent to a recipient list that names the same phone number more than once, for example as "+1 (555) 020-0" and "+15550200", the transport treats each entry as a separate recipient. Sent Items then records the number twice, and network delivery is asked to serve it twice. A text should count each phone number once, however it is punctuated. The first entry should keep its place and address, gain a display name from a later one if it has none, and take the most prominent of the To, Cc and Bcc roles. Addresses that are not phone numbers should stay as they are.

Transmit takes the recipient list as the caller built it and passes it on unchanged twice: to InsertMessage for the Sent Items copy, and to DeliverToNetwork after the commit. Neither step is preceded by a comparison of the recipients with one another. If a user picks a contact and also types the same number by hand, the list holds two entries for one phone, and both entries go through.

The file already knows that different spellings can mean one number. IsOwnNumber runs the address through network::NormalizeNumber before comparing it with the device's own number, and the toSelf flag collapses any number of matches into a single Inbox copy. So a message to oneself is already received once, even when the own number is listed twice. The other recipients get no such treatment, and that is the gap I want to close.

Take a list with "+1 (555) 020-0" as Bcc without a display name, followed by "+15550200" as To with the display name "Office". Today InsertMessage receives two recipients for Sent Items, and DeliverToNetwork receives the same two. Both addresses normalize to "+15550200". With the new code both calls receive one recipient: its address is still "+1 (555) 020-0", its display name is "Office" and its type is MAPI_TO.

I do the merging in Transmit, on a local list called addressed, and leave the caller's vector alone. It is a const reference that belongs to the message object, and a send that fails should not leave that object with a different recipient list. Working at this point also means that the Sent Items copy and the network delivery are given the same recipients. DeliverToNetwork may already skip repeated numbers by itself; that has to be checked, but it would not help the Sent Items copy, and a list without repeats does it no harm.

The key for a match is the normalized number, but only when network::IsValidNumber accepts it. Normalization removes dashes and brackets, so without that check "help-desk" and "helpdesk" would become the same key although nothing says they are the same address. RecipientNumber therefore gives an empty string for anything that is not a number, and OncePerNumber copies such entries through without comparing them. Two identical addresses that are not numbers also both stay, which is the cautious choice for text that this transport cannot interpret.

When two entries do match, the first one keeps its position, address and address type, so the order the user chose survives. Simply dropping the later entry would lose information, though. A display name is taken over when the kept entry has none. For the role, the lower value wins among MAPI_TO, MAPI_CC and MAPI_BCC, which are 1, 2 and 3, because someone addressed directly should not appear only as a blind copy. The comparison requires the later type to be at least MAPI_TO, so a stray MAPI_ORIG, which is 0, never replaces a real role.

I leave the own-number check as it is, apart from letting it walk the merged list. Entries are merged only when their normalized numbers are equal, so IsOwnNumber gives the same answer for the kept entry as for the ones folded into it, and toSelf cannot change. I do not try to equate "15550200" with "+15550200": both are valid numbers by the rules of the network, and two devices could probably hold them separately. Guessing at dialling prefixes could therefore drop a recipient who should get the message.

An unordered_map from number to index in the result keeps the merge linear in the number of recipients, and try_emplace does the lookup and the insertion in one step. The map stores indexes rather than pointers, so growth of the result vector cannot invalidate them. A list without repeated numbers comes out with the same entries in the same order, so ordinary sends store and deliver what they do now.

A test should send to two spellings of one number and expect a single recipient in the Sent Items copy, with the first address, the later display name and the type MAPI_TO when the later entry has it. It should also send to two different numbers and expect both, in order, and to "help-desk" and "helpdesk" and expect both to remain. A last case should list the device's own number twice and expect one Inbox copy together with one stored recipient. If another device on the network holds the repeated number, its Inbox should gain exactly one message.

@@ -1,6 +1,11 @@
 // The simulated SMS transport: a submitted message is sent at once. It lands in Sent
 // Items, a message to the device's own number is received back into the Inbox, and one
-// to another device of the network is delivered into that device's store.
+// to another device of the network is delivered into that device's store. A number that
+// the recipients name more than once, however it is written, counts as one recipient.
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "handset/clock.h"
 #include "handset/network.h"
 #include "message_rows.h"
@@ -14,6 +19,43 @@
     return !own.empty() && network::NormalizeNumber(Utf8FromUtf16(address)) == own;
 }
 
+// The recipient's number, normalized; empty when the address is not a number.
+std::string RecipientNumber(const RecipientData& recipient) {
+    std::string number = network::NormalizeNumber(Utf8FromUtf16(recipient.address));
+    return network::IsValidNumber(number) ? number : std::string();
+}
+
+// Adds to `kept` what a later entry of the same number knows better: a display name when
+// it has none, and the more prominent type (To before Cc before Bcc).
+void MergeRecipient(RecipientData& kept, const RecipientData& later) {
+    if (!kept.displayName) {
+        kept.displayName = later.displayName;
+    }
+    if (later.recipientType >= MAPI_TO && later.recipientType < kept.recipientType) {
+        kept.recipientType = later.recipientType;
+    }
+}
+
+// The recipients with each number once, at its first place and as first written.
+// Addresses that are not numbers are all kept.
+std::vector<RecipientData> OncePerNumber(const std::vector<RecipientData>& recipients) {
+    std::vector<RecipientData> once;
+    once.reserve(recipients.size());
+    std::unordered_map<std::string, size_t> places; // number, index in `once`
+    for (const RecipientData& recipient : recipients) {
+        std::string number = RecipientNumber(recipient);
+        if (!number.empty()) {
+            auto [place, added] = places.try_emplace(number, once.size());
+            if (!added) {
+                MergeRecipient(once[place->second], recipient);
+                continue;
+            }
+        }
+        once.push_back(recipient);
+    }
+    return once;
+}
+
 } // namespace
 
 HRESULT Transmit(const StoreContext& context, const MessageData& message,
@@ -23,9 +65,10 @@
     if (!sentItems) {
         return MAPI_E_NOT_FOUND;
     }
+    const std::vector<RecipientData> addressed = OncePerNumber(recipients);
     std::string ownNumber = network::OwnNumber();
     bool toSelf = false;
-    for (const RecipientData& recipient : recipients) {
+    for (const RecipientData& recipient : addressed) {
         toSelf = toSelf || IsOwnNumber(recipient.address, ownNumber);
     }
     std::optional<int64_t> inbox = context.FolderOfKind(PR_CE_IPM_INBOX_ENTRYID);
@@ -46,7 +89,7 @@
     sent.modificationTime = now;
     sent.sender.reset();
     int64_t id;
-    if (HRESULT hr = InsertMessage(db, sent, recipients, &id); FAILED(hr)) {
+    if (HRESULT hr = InsertMessage(db, sent, addressed, &id); FAILED(hr)) {
         return hr;
     }
     if (toSelf) {
@@ -70,7 +113,7 @@
     if (HRESULT hr = transaction.Commit(); FAILED(hr)) {
         return hr;
     }
-    DeliverToNetwork(message, recipients, now);
+    DeliverToNetwork(message, addressed, now);
     return S_OK;
 }
 
